The OAuth checks of the sign-in screen leave real gaps. No OAuth sign-in with accepted terms is followed to the main screens and the content reload. When the terms still wait, the check that nothing is reloaded looks at /remixes/ alone, although the reload asks for programs and challenges. All the outcomes also share one test, so an early failure hides the later ones. Please give the Google failures, the missing account, the waiting terms and the successful sign-in a test each, and close both gaps. A missing password should be covered like a missing user name.

I start with OAuthOutcomes, because that single test carries three unrelated stories. It plays a cancelled and a failed Google page, then an identity the service refuses with code 1103, then an account whose terms wait. Between them it dismisses an alert, dismisses a drawer, clears the scripts and reroutes the fake accounts. Most of that work exists only so that one story does not disturb the next.

The cost of this shape shows when something breaks. The test uses ASSERT_EQ and ASSERT_TRUE on the presented controllers, and a failed assertion leaves the test body. If the Google failure presents no alert, the sign-up and the terms are not examined at all, and the report names only OAuthOutcomes. Separate tests keep each result independent and put the broken outcome in the test's name.

The more serious gap is the outcome that is absent. The controller's header says that a sign-in goes on to "accountMain" and that the programs and started activities then load. The password test checks this, but the OAuth cases end in an alert, in signUpSegue or in ssoTermsSegue. A mistake that sends an OAuth user with accepted terms to the terms screen, or that skips the reload for them, could pass these OAuth cases unnoticed.

The check at the end of the terms case is also weaker than its comment. It promises that nothing is reloaded, yet it filters the log for "/remixes/" only. The password test identifies the reload by "GET /api/v1/programs/" followed by "GET /api/v1/challenges/". I keep the "/remixes/" check and put the two paths the reload is known by next to it.

A small example makes the difference plain. Suppose the log after the terms sign-in holds "POST /api/v1/oauth/login/" and "GET /api/v1/programs/". Under the present line, the filter for "/remixes/" gives an empty list and the test passes, although a reload has begun. Under the new lines, the filter for "/programs/" gives one entry, the expectation fails, and the message prints the whole log.

For the successful sign-in I script the OAuth login instead of relying on what the fake accounts answer by default. The terms case already sends a token together with privacy_accepted set to false, and the sign-in is fulfilled with that reply. Using the same shape with true changes exactly one input between the two tests, so the different destination can be put down to the flag. The alternative is FakeAccounts::oauthLearnerToken, but then the test would depend on whatever the fake says about the terms, which a reader would have to look up.

Both tests need the scripted reply and the acceptToken call together, because a scripted login passes by the fake accounts. Forgetting the second half would leave later requests with a token nobody owns, which is a confusing way to fail. So I put them in one fixture method, answerOAuthLogin, which takes only whether the terms are accepted. The existing explanation of acceptToken moves there with it.

The order of the reload is the same promise for both kinds of sign-in, so I also move that check into the fixture, as expectContentReload. It keeps the two regular expressions, the check that the programs were requested and the comparison of the two positions. For a log of the OAuth login, the programs and the challenges, in that order, the programs stand at index 1 and the challenges at index 2, and 2 is greater than 1. If the challenges are absent, their index is -1 and the comparison fails, as it does today. One detail differs: a failed ASSERT_GE now leaves only the helper, so the password test still goes on to examine its login request.

Dismissing a presented screen is written out twice in the same three steps and once more through the drawer pointer. I gather it in dismissPresented, which ends the running transition, dismisses the first presented controller without animation and settles. It then expects that nothing is presented any more. That expectation is sound, because today's OAuth test already counts exactly one presented controller after it has dismissed the alert and opened the drawer.

The Google failure test can say a little more than it does now. Its comment promises the generic alert, but the code only counts one presented controller. I check for GenericAlertViewController, the same type the password failure expects. I also expect no segue, which holds today: the first segue taken from the spy after both failures is signUpSegue from the refused login.

In the test of an identity without an account, I also expect that nobody is signed in, since the service has refused the login with 1103. The drawer is still dismissed at the end, although no further case follows. The sign-up screen may have work of its own under way, and letting it go through a normal dismissal keeps the teardown as close as possible to what it is today.

MissingFieldsAreRefusedWithoutARequest has a plural name and a single case: three spaces for the user name and "secret" for the password. The header says that validateFields answers NO with the sheet up when a field is missing, so the password deserves the same attention. With the learner's address and an empty password, the present test says nothing. The new lines expect one UIAlertController and an empty request log, and they expect the same when both fields are empty. I leave out a password made only of spaces, because these lines do not tell whether such a password counts as missing.

The cases of that loop must not lean on one another. Without a dismissal, the alert of the first case would still be up when the second is counted, and a silent second case could pass on the first one's alert. Calling dismissPresented at the end of each turn rules that out, and the label in each message tells which field was missing.

The separate OAuth tests no longer need clearScripts, reroute or the extra clearRequests, because each begins with a fresh fixture whose SetUp probably leaves the log empty, as the missing-field test relies on. Nothing in the program itself changes. The one thing a maintainer may notice is that OAuthOutcomes disappears as a test name, so a filter that selects it by name has to use the four new names.

@@ -116,6 +116,37 @@
         return found;
     }
     QList<ViewController*> presented() const { return window->presentations().presentedControllers(); }
+    // Takes away the one screen that is presented; the caller has checked that it is there. It may
+    // still be moving in, so its transition is ended first and the dismissal acts on a settled
+    // presentation.
+    void dismissPresented() {
+        window->presentations().finishRunningTransition();
+        presented()[0]->dismiss(false);
+        settle();
+        EXPECT_TRUE(presented().isEmpty());
+    }
+    // The reload behind the main screens: the programs first, then the challenges. The caller has
+    // waited for the challenges, which are requested last.
+    void expectContentReload() const {
+        const QStringList sent = paths();
+        // A regular expression has to match a whole entry here, hence the ".*" at the end for
+        // whatever follows the path.
+        const qsizetype programs = sent.indexOf(QRegularExpression("GET /api/v1/programs/.*"));
+        const qsizetype challenges = sent.indexOf(QRegularExpression("GET /api/v1/challenges/.*"));
+        ASSERT_GE(programs, 0) << qPrintable(sent.join(", "));
+        // Also fails when no challenges request was sent, since its index is then -1 and the
+        // programs index is at least 0.
+        EXPECT_GT(challenges, programs) << qPrintable(sent.join(", "));
+    }
+    // Lets the OAuth login succeed with the learner's token and say whether the terms are accepted.
+    void answerOAuthLogin(bool termsAccepted) {
+        const QString token = FakeAccounts::tokenFor(FakeAccounts::learnerEmail);
+        service.script("POST", "/api/v1/oauth/login/",
+                       FakeReply::json(QJsonObject{{"token", token}, {"privacy_accepted", termsAccepted}}));
+        // A scripted login passes by the fake accounts, so they are told of its token here. Without
+        // this, later requests that carry it would belong to nobody they know.
+        fakeAccounts.acceptToken(token, FakeAccounts::learnerEmail);
+    }
 
     FakeAccounts fakeAccounts{service};
     std::unique_ptr<ServerAccountRequests> requests;
@@ -140,16 +171,8 @@
     ASSERT_TRUE(accounts.isLoggedIn());
     ASSERT_GE(segues.size(), 1);
     EXPECT_EQ(segues.at(0).at(0).toString(), "accountMain");
-    const QStringList sent = paths();
-    // A regular expression has to match a whole entry here, hence the ".*" at the end for whatever
-    // follows the path.
-    const qsizetype programs = sent.indexOf(QRegularExpression("GET /api/v1/programs/.*"));
-    const qsizetype challenges = sent.indexOf(QRegularExpression("GET /api/v1/challenges/.*"));
-    ASSERT_GE(programs, 0) << qPrintable(sent.join(", "));
-    // Also fails when no challenges request was sent, since its index is then -1 and the programs
-    // index is at least 0.
-    EXPECT_GT(challenges, programs) << qPrintable(sent.join(", "));
-    const QStringList logins = sent.filter("POST /api/v1/login/");
+    expectContentReload();
+    const QStringList logins = paths().filter("POST /api/v1/login/");
     ASSERT_EQ(logins.size(), 1);
     for (const RecordedRequest& request : service.requests()) {
         if (request.path == "/api/v1/login/") {
@@ -186,11 +209,7 @@
     EXPECT_NE(dynamic_cast<GenericAlertViewController*>(presented()[0]), nullptr);
     EXPECT_FALSE(accounts.isLoggedIn());
     EXPECT_TRUE(segues.isEmpty());
-    // The alert may still be moving in. Its transition is ended first so that the dismissal acts
-    // on a settled presentation.
-    window->presentations().finishRunningTransition();
-    presented()[0]->dismiss(false);
-    settle();
+    dismissPresented();
 
     // Two service codes mean that the account is not active, and both lead to the same segue. They
     // differ in the account type handed on: 0 for 159 and 6 for 63.
@@ -336,18 +355,32 @@
 }
 
 TEST_F(AccountLoginScreenTest, MissingFieldsAreRefusedWithoutARequest) {
-    // Three spaces are trimmed to nothing, so the user name counts as missing although something
-    // was typed.
-    signInWith("   ", "secret");
-    settle();
-    ASSERT_EQ(presented().size(), 1);
-    // A missing field brings the plain platform alert, not the GenericAlertViewController used
-    // when the service refuses a sign-in.
-    EXPECT_NE(dynamic_cast<UIAlertController*>(presented()[0]), nullptr);
-    EXPECT_TRUE(service.requests().isEmpty());
-}
-
-TEST_F(AccountLoginScreenTest, OAuthOutcomes) {
+    struct Typed {
+        QString userName;
+        QString password;
+        const char* missing;
+    };
+    const Typed cases[] = {
+        // Three spaces are trimmed to nothing, so the user name counts as missing although
+        // something was typed.
+        {"   ", "secret", "user name"},
+        {FakeAccounts::learnerEmail, "", "password"},
+        {"", "", "both"},
+    };
+    for (const Typed& typed : cases) {
+        signInWith(typed.userName, typed.password);
+        settle();
+        ASSERT_EQ(presented().size(), 1) << typed.missing;
+        // A missing field brings the plain platform alert, not the GenericAlertViewController used
+        // when the service refuses a sign-in.
+        EXPECT_NE(dynamic_cast<UIAlertController*>(presented()[0]), nullptr) << typed.missing;
+        EXPECT_TRUE(service.requests().isEmpty()) << typed.missing;
+        // Otherwise this alert would be counted for the next case even if that one showed none.
+        dismissPresented();
+    }
+}
+
+TEST_F(AccountLoginScreenTest, GoogleFailuresShowTheGenericAlertUnlessThePageWasCancelled) {
     QSignalSpy segues(screen.data(), &AccountLoginViewController::performedSegue);
     // A cancelled Google page shows nothing; another failure the generic alert.
     screen->didFailGoogleSignInWithError(Error(GoogleSignInClient::errorDomain, GoogleSignInClient::Canceled));
@@ -356,11 +389,13 @@
     screen->didFailGoogleSignInWithError(Error(GoogleSignInClient::errorDomain, GoogleSignInClient::Unknown, "No."));
     settle();
     ASSERT_EQ(presented().size(), 1);
-    window->presentations().finishRunningTransition();
-    presented()[0]->dismiss(false);
-    settle();
-
-    // An identity without an account goes to the sign-up.
+    EXPECT_NE(dynamic_cast<GenericAlertViewController*>(presented()[0]), nullptr);
+    // Neither failure leads away from the sign-in screen.
+    EXPECT_TRUE(segues.isEmpty());
+}
+
+TEST_F(AccountLoginScreenTest, AnOAuthIdentityWithoutAnAccountGoesToTheSignUp) {
+    QSignalSpy segues(screen.data(), &AccountLoginViewController::performedSegue);
     service.script("POST", "/api/v1/oauth/login/", FakeReply::serviceError(400, 1103, "No account."));
     // Plays the Google manager's answer directly to the screen. The login that follows is a real
     // request, which the script above refuses with code 1103.
@@ -381,31 +416,41 @@
     ASSERT_TRUE(accountType->oAuthUserInfo().has_value()) << "the sign-up goes on with the identity";
     EXPECT_EQ(accountType->oAuthUserInfo()->token, "id-token");
     EXPECT_EQ(accountType->formAccountType(), 5u);
-    // The drawer has to be gone before the next case, whose terms screen is looked for on the
-    // navigation stack.
-    window->presentations().finishRunningTransition();
-    drawer->dismiss(false);
-    settle();
-
-    // An account whose terms wait goes to the terms, and nothing is reloaded.
-    service.clearScripts();
-    fakeAccounts.reroute();
+    EXPECT_FALSE(accounts.isLoggedIn());
+    dismissPresented();
+}
+
+TEST_F(AccountLoginScreenTest, AnOAuthAccountWhoseTermsWaitGoesToTheTermsAndReloadsNothing) {
+    QSignalSpy segues(screen.data(), &AccountLoginViewController::performedSegue);
     // The login succeeds with a token but says that the terms are not accepted. That flag sends
     // the user to the terms screen.
-    service.script("POST", "/api/v1/oauth/login/",
-                   FakeReply::json(QJsonObject{{"token", FakeAccounts::tokenFor(FakeAccounts::learnerEmail)}, {"privacy_accepted", false}}));
-    // A scripted login passes by the fake accounts, so they are told of its token here. Without
-    // this, later requests that carry it would belong to nobody they know.
-    fakeAccounts.acceptToken(FakeAccounts::tokenFor(FakeAccounts::learnerEmail), FakeAccounts::learnerEmail);
-    // The last check of this test must see only what this sign-in sends.
-    service.clearRequests();
+    answerOAuthLogin(false);
     screen->didSignInWithUserInfo(OAuthSignInUserInfo("google", "id-token", {}, {}, {}, {}));
     waitUntil([&] { return !segues.isEmpty(); });
     EXPECT_EQ(segues.takeFirst().at(0).toString(), "ssoTermsSegue");
     auto* terms = qobject_cast<SignUpTableViewController*>(screen->navigationController()->topViewController());
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->accountType(), SignUpAccountTypeAcceptTerms);
-    EXPECT_TRUE(paths().filter("/remixes/").isEmpty());
+    // The programs and the challenges are what the reload after a sign-in asks for.
+    for (const char* content : {"/programs/", "/challenges/", "/remixes/"}) {
+        EXPECT_TRUE(paths().filter(content).isEmpty()) << qPrintable(paths().join(", "));
+    }
+}
+
+// The counterpart of the waiting terms: the same answer with the terms accepted leads on as a
+// password sign-in does.
+TEST_F(AccountLoginScreenTest, AnOAuthSignInWithAcceptedTermsGoesToTheMainScreensThenReloads) {
+    QSignalSpy segues(screen.data(), &AccountLoginViewController::performedSegue);
+    answerOAuthLogin(true);
+    screen->didSignInWithUserInfo(OAuthSignInUserInfo("google", "id-token", {}, {}, {}, {}));
+    waitUntil([&] { return paths().filter("/challenges/").size() > 0; });
+    ASSERT_TRUE(accounts.isLoggedIn());
+    ASSERT_GE(segues.size(), 1);
+    EXPECT_EQ(segues.at(0).at(0).toString(), "accountMain");
+    expectContentReload();
+    // The identity signs in by its own route, once, and the password route stays unused.
+    EXPECT_EQ(service.count("POST", "/api/v1/oauth/login/"), 1);
+    EXPECT_EQ(service.count("POST", "/api/v1/login/"), 0);
 }
 
 // Return moves from the user name to the password and signs in from there; an on-screen keyboard
